The sounds code treats a sound as started even when the engine refuses it, for instance because its file is missing or unreadable. If a progress tone fails to start while the cue of the previous file is still sounding, beginning the next file cuts that cue, and a repeat of the cue is no longer held back. A failed first sound also counts as a start. What we remember about the last sound should match what the engine really started, so that one bad file does not disturb the others. Return values, the observer and the order of engine calls should stay as they are.

PlaySound sets started_, lastStarted_ and toneSounding_ as soon as it has an engine, before it has asked that engine to play anything. Only afterwards does it call LoadSound and StartSound, or PlaySoundFile, and any of these can return a negative code. When that happens the method returns false, but the three members already describe a sound that never began. PlayProgressTone makes this worse, because it ignores the result of PlaySound and sets toneSounding_ to true regardless.

This matters because other methods decide from these members. PlayCue holds a cue back only when its name equals lastStarted_ and the engine reports an active sound. PlayProgressTone(-1) calls StopSound only when toneSounding_ is set, precisely so that the cue of the file before goes on playing. Both decisions are sound only if the members describe what the engine is doing. The opening comment also promises that the engine is left alone until a first sound has started, and a failed first attempt breaks that promise.

Take a send in which "tube.wav" has just started and is still sounding. lastStarted_ is "tube.wav" and toneSounding_ is false. PlayProgressTone(5) gives tone 0, whose file is "C5.wav"; suppose LoadSound returns -3 because the file cannot be read. Today lastStarted_ becomes "C5.wav" and toneSounding_ becomes true. The next PlayProgressTone(-1) then calls StopSound and cuts the cue. If PlayCue("tube.wav") comes first instead, the names differ, so the cue is started again while it is still sounding. With the record written only after a successful start, lastStarted_ stays "tube.wav" and toneSounding_ stays false. The -1 call then leaves the cue playing, and the repeated cue is held back while it sounds.

The opposite error exists too. If a tone is sounding and another sound fails to start, toneSounding_ is cleared at present although the tone goes on, so PlayProgressTone(-1) does not cut it. And if the very first PlaySoundFile returns -1, started_ is true today even though nothing has played. After the change it stays false until something has really started.

The remedy is to ask the engine first and write the three members only once it has accepted the sound. I considered saving the old values and restoring them on failure, but that needs a restore on each failing path and is easy to get wrong later. Asking the engine for its status inside PlayProgressTone(-1) would not help either, because the status says that a sound is active, not whether it is a tone or a cue. To have a single success test, I put the two ways of starting a file into a small file-local function, StartInEngine, which returns true only when every step it needs has succeeded. It needs no new declaration in the class.

Stopping first needs care. With a non-zero form and stopFirst set, PlaySound calls its own StopSound member, and started_ has already been set by then. Once started_ is written later, that member would probably skip the engine for a first sound, given the opening comment. I therefore call StopSound on the engine pointer directly, which keeps the sequence of SetRate, StopSound, LoadSound and StartSound. I clear toneSounding_ at the same point, because a tone that has been stopped no longer sounds even if the new file then fails to load. Form 0 goes on ignoring stopFirst.

In PlayProgressTone, toneSounding_ is now set only when PlaySound returns true. When it returns false the flag keeps its value, which is right: an earlier tone may still be sounding, and then it should still be cut. I leave lastTone_ assigned before the attempt. With a missing "C5.wav", percentages from 0 to 12 therefore still cause one attempt and not one for every progress event.

Callers see the same interface. The batch code calls PlayProgressTone(-1), the percentages and PlayCue("tube.wav") in one run, so it is where the wrong record would be heard. PlaySound still returns false on a refused file and true on an accepted one. When a sound is played with wait set, the record is written after the sound has ended; the engine is documented for one thread at a time, so no other method should be reading the members meanwhile.

A test needs an engine double whose LoadSound or PlaySoundFile can be told to fail while its status stays active. It should start the cue, let a tone fail, and then check that PlayProgressTone(-1) makes no StopSound call and that a second PlayCue("tube.wav") returns false. A second case should let a sound fail during a tone and expect the -1 call to stop that tone. A third should fail the first sound of all and expect WaitForSound and DoPendingWork to leave the engine alone. A stopFirst case on a fresh object would pin the order of the engine calls.

@@ -1,8 +1,9 @@
 /*
  * Plays sound files from one folder through an engine fetched from engine_ at each use. Cues and
- * progress tones both end in PlaySound, which records what was started last; the other methods
- * read that record to decide whether there is anything to stop, wait for or leave playing. Until a
- * first sound has started, they leave the engine alone.
+ * progress tones both end in PlaySound, which records the last sound the engine really started. A
+ * sound that fails to start leaves that record as it was, because the one before may still be
+ * playing. The other methods read the record to decide whether there is anything to stop, wait for
+ * or leave playing. Until a first sound has started, they leave the engine alone.
  */
 #include "send/Sounds.h"
 
@@ -10,6 +11,19 @@
 #include "send/SendRules.h"
 
 namespace send {
+
+namespace {
+
+// Starts the file in the engine; true when the engine took it. Any form but 0 loads the file and
+// starts it in a second step, and either step can fail.
+bool StartInEngine(MurmexEngine& engine, const std::string& path, int form, bool wait) {
+  if (form != 0) {
+    return engine.LoadSound(path.c_str(), 0) >= 0 && engine.StartSound() >= 0;
+  }
+  return engine.PlaySoundFile(path.c_str(), wait ? -1 : 0) >= 0;
+}
+
+}  // namespace
 
 Sounds::Sounds(device::EngineBindings& engines, const long& soundsOn, std::string soundsFolder)
     : Sounds([&engines] { return engines.Murmex(); }, soundsOn, std::move(soundsFolder)) {}
@@ -20,17 +34,20 @@
   if (!soundsOn_) return false;
   MurmexEngine* engine = engine_();
   if (!engine) return false;
+  engine->SetRate(100);
+  if (form != 0 && stopFirst) {
+    // Straight to the engine, so that it is asked before a first sound too. A tone stopped here is
+    // over even when the new sound then fails to start.
+    engine->StopSound();
+    toneSounding_ = false;
+  }
+  if (!StartInEngine(*engine, folder_ + "/" + name, form, wait)) return false;
+  // Recorded only now: after a failed start the sound before may still be playing, and the record
+  // has to go on describing that one.
   started_ = true;
   lastStarted_ = name;
   toneSounding_ = false;
-  engine->SetRate(100);
-  std::string path = folder_ + "/" + name;
-  if (form != 0) {
-    if (stopFirst) StopSound();
-    if (engine->LoadSound(path.c_str(), 0) < 0) return false;
-    return engine->StartSound() >= 0;
-  }
-  return engine->PlaySoundFile(path.c_str(), wait ? -1 : 0) >= 0;
+  return true;
 }
 
 void Sounds::StopSound() {
@@ -46,7 +63,8 @@
 
 bool Sounds::PlayCue(const std::string& name) {
   // Only the cue started last can hold itself back; a different name is played even while that one
-  // sounds.
+  // sounds. A sound that failed to start in between does not count, so the cue still sounding is
+  // not started a second time.
   MurmexEngine* engine = soundsOn_ && started_ ? engine_() : nullptr;
   if (engine && name == lastStarted_ && SoundActive(*engine)) return false;
   return PlaySound(name, 0);
@@ -67,7 +85,7 @@
 void Sounds::PlayProgressTone(int percent) {
   if (percent == -1) {
     // Only a tone is cut here: the cue of the file before goes on playing
-    // while the next file starts.
+    // while the next file starts, also when a tone after it failed to start.
     lastTone_ = -1;
     if (toneSounding_) StopSound();
     return;
@@ -76,10 +94,12 @@
   int tone = ToneIndex(percent);
   // Events within one step stay silent: 0 to 12 percent all give tone 0, so only the first sounds.
   if (tone == lastTone_) return;
+  // Kept even when the tone fails to start, so that a missing file is tried once in a step and not
+  // at every event.
   lastTone_ = tone;
-  PlaySound(std::string(kToneNames[tone]) + ".wav", 1);
-  // Set after the call, because PlaySound clears it for every sound it starts.
-  toneSounding_ = true;
+  // Set after the call, because PlaySound clears it for every sound it starts. A tone that failed
+  // leaves it alone: it then still tells whether the sound before is a tone.
+  if (PlaySound(std::string(kToneNames[tone]) + ".wav", 1)) toneSounding_ = true;
 }
 
 void Sounds::DoPendingWork() {
